LoadHost pairs each edit of the recorder form with its text only by position in two separate lists, and picks out the address edit by a bare number. Keep each control and its text together, so that reordering or extending the form cannot put a value into the wrong edit. What the dialog shows must not change.

LoadHost keeps six control names in editNames and the matching values in texts, and the two arrays are connected only by their index. They stand apart, with the lookups of the combos and the tile layout between them, so a comment has to warn that the order must match. The bound 6 is repeated in the array and both loops, and edits[3] means the address only to someone who counts the entries or reads that comment. Swapping two names in one list still compiles and silently puts the account into the port edit, for example.

I put each control next to its text in a small local struct, Field, and build one array of those. Both loops then run over the array itself, so no count has to be kept in step, and the pairing comment has nothing left to warn about. The address edit gets its own named pointer, which both its Field entry and the final SetEnabled(false) use. Merely naming the index 3 would make that last line clearer but leave the two lists to drift apart. A struct reads better here than a std::pair, because field.edit and field.text say what they hold.

The rule that a skin lacking an edit leaves the form untouched has to survive. All six lookups are now done by the time the array is built, and the first loop returns on a null pointer before any SetText. If Edit_Remark is missing, the present loop finds a null edits[5] and returns with nothing written; the new loop finds the null in the last Field and returns at the same point. The only difference is that the texts are already built by then, which has no visible effect.

For a host named Lab with port 8000, both forms write Lab into Edit_ServerHostName and 8000 into Edit_ServerPort, and the address edit is still disabled last. A test should load a host whose six values all differ, check each edit by its control name, and check that Edit_ServerAddress is disabled. A second case with a skin lacking one edit should find the other edits unchanged.

@@ -44,30 +44,33 @@
 void CEditServerHost::LoadHost(const std::wstring& id) {
   const OtherVideoServer* host = FindRecorderHost(CommonTools::WStringToString(id));
   if (!host) return;
-  const wchar_t* const editNames[] = {L"Edit_ServerHostName", L"Edit_ServerUserName", L"Edit_ServerPort",
-                                      L"Edit_ServerAddress",  L"Edit_ServerPassword", L"Edit_Remark"};
-  CControlUI* edits[6];
+  struct Field {
+    CControlUI* edit;
+    std::wstring text;
+  };
+  CControlUI* const address = Find(L"Edit_ServerAddress");
+  const Field fields[] = {{Find(L"Edit_ServerHostName"), Wide(host->Name)},
+                          {Find(L"Edit_ServerUserName"), Wide(host->Account)},
+                          {Find(L"Edit_ServerPort"), std::to_wstring(host->Port)},
+                          {address, Wide(host->IP)},
+                          {Find(L"Edit_ServerPassword"), Wide(host->Pwd)},
+                          {Find(L"Edit_Remark"), Wide(host->Remark)}};
   // Every control is looked up before the first is written, so a skin that lacks one leaves the
   // form untouched instead of half filled.
-  for (int i = 0; i < 6; ++i) {
-    edits[i] = Find(editNames[i]);
-    if (!edits[i]) return;
+  for (const Field& field : fields) {
+    if (!field.edit) return;
   }
   auto* brand = static_cast<CComboUI*>(Find(L"Comb_Server_Brand"));
   auto* position = static_cast<CComboUI*>(Find(L"Comb_Server_pos"));
   auto* tiles = static_cast<CTileLayoutUI*>(Find(L"TL_ServerLinkCameras"));
   if (!brand || !position || !tiles) return;
-  // Runs in the same order as editNames, since the two are paired by index; index 3 is the
-  // address, which is disabled below.
-  const std::wstring texts[] = {Wide(host->Name), Wide(host->Account), std::to_wstring(host->Port),
-                                Wide(host->IP),   Wide(host->Pwd),     Wide(host->Remark)};
-  for (int i = 0; i < 6; ++i) edits[i]->SetText(texts[i].c_str());
+  for (const Field& field : fields) field.edit->SetText(field.text.c_str());
   // The combo counts from 0 and brands from kHikvisionBrand, so the items must stand in the order
   // of the brand numbers.
   brand->SelectItem(host->iBrand - kHikvisionBrand);
   serverform::FillPositionCombo(position, m_areas, &host->AreaName);
   serverform::ShowChannelTiles(tiles, host->ChannelList, 28);
-  edits[3]->SetEnabled(false);
+  address->SetEnabled(false);
 }
 
 bool CEditServerHost::CheckRecorderForm(hosts::RecorderForm& form) {
